The bounds of a graph view can only be typed as plain decimals. To get a theta range of a full turn, or an x range from -pi to pi, the user has to type many digits of pi, and "2pi" is refused as not a number. Let any of the four bounds also be typed as a multiple of pi, such as "pi", "-pi", "2pi", "1.5 * PI" or "3pi/4", so that such ranges come out exact. Plain numbers must read as they do now, and texts such as "2e3", "5 6" or "pi/0" must be refused with the usual alert.

ScanBound turns one typed bound into a double. It calls ScanRealText, then walks from the consumed offset to the end of the text and fails on any character that is not a space. CreateViewCheckBounds calls it for each of the four texts and, when it fails, builds the alert for that field, quoting the typed text. Nothing in between knows about constants, so a bound is exactly what the decimal scanner can read.

That is awkward for this dialog in particular. The polar kind has an angle axis, and the state already offers it a full turn from the constant kTwoPi. The offer is made as text, through FmtRealForSpan, which chooses its decimals from the span. For 2 pi against 0 that is two decimals, so the field shows 6.28 and reads back as slightly less than a full turn. A user who wants the exact turn has to know and type the digits.

With the present code, "2pi" goes wrong like this. ScanRealText reads 2 and one character is consumed. The loop then meets the p, which is not a space, and ScanBound returns false. For "-pi" it fails even earlier, because ScanRealText wants at least one digit and a lone sign is not a number. Both texts lead to the same alert, although neither is ambiguous.

I want the grammar to be small and predictable: a factor, the word pi, and optionally a slash with a divisor. The factor is a real read by the same ScanRealText, or just a sign, or absent. An asterisk may stand between a number and pi, because people who type formulas write it that way. Spaces between the parts are harmless, so I skip them. Letter case doesn't matter either, so "PI" and "Pi" count as well.

The obvious alternative is to feed the field to a full expression parser. I don't want that here. It would bring variables, functions and their own error reports into a check that has one alert per field, and this file includes no such parser today. Another alternative is to replace the offered 6.28 with a pi text, but that changes what the dialog shows to everyone and doesn't help someone typing a different angle. Extending the reader keeps the defaults as they are.

I also considered allowing pi in the theta fields and nowhere else. ScanBound isn't told which field it is reading, and a Cartesian x axis from -2pi to 2pi is just as natural for a sine curve. A restriction would need an extra parameter and would make the dialog refuse a text in one field that it takes in the next. So the same rule applies to all four bounds.

The order of the scans matters. ScanLastResult returns the one shared result, so consumed must be used before another scan runs. In the new ScanBound the pointer after the factor is computed immediately after the first scan, and the divisor is scanned later through its own helper, which reads consumed straight after its own call. No pointer is derived from a result that has already been overwritten.

Plain numbers take a short path: after the factor and any spaces, an empty rest means the value is the factor itself, untouched by any multiplication. So "5" gives 5 and "5  " gives 5, as now. "5 6" stops at the 6, which is neither an asterisk nor pi, and is refused. "2e3" stops at the e and is refused too, which preserves the rule that it must never silently become 2. The header's description still fits if pi is taken as part of the real: only spaces may follow the whole bound.

For the new forms, "2pi" gives factor 2 and an empty rest after pi, so the value is 2 times kPi, or 6.283185307179586. I define kTwoPi as 2 * kPi, and since doubling a double is exact, the typed full turn is the very same value as the constant. "-pi" has no number, so the sign alone sets the factor to -1 and the value is -3.141592653589793. "3pi/4" multiplies first and divides last, giving about 2.356.

The divisor needs care. I read it as a real rather than as plain digits, because ScanDigits wraps at 32 bits and a long divisor would quietly turn into another number. It has to be greater than zero, which refuses "pi/0" and also a negative divisor, where the sign belongs in front. "pi/" has no divisor and fails, and "pi/2e3" fails because e3 is left over after the 2. A divisor after a plain number, as in "1/2", stays refused, since the slash is part of the pi form.

A very large factor or a tiny divisor could push the product beyond the range of a double. ViewGeomPrecise would probably catch an infinite bound later, but its failure refers to the region as a whole and not to a field. I prefer to refuse a product that is not finite inside ScanBound, so that the alert quotes the text at fault. The test goes on the pi branch alone, which leaves the handling of plain numbers as it is.

Storage needs no change. The geometry receives the computed double, while the text slot keeps what the user typed. So "2pi" is still in the field if a later check fails, and CreateViewSetKind carries it along, because it swaps the text pointers without reading them. The dialog copies field texts in with CreateViewSetText and then validates, so it gains the new forms without being touched. The alert keeps quoting the raw text too.

A few comments have to move with this. The one above ScanBound says that a bound is a real and nothing after it but spaces, which would be too narrow for the function as it will stand. The description at the top of the file should mention the form, and the comment on the offered bounds is a good place to say that the decimals fall short of the turn, since that explains why typing "2pi" is worthwhile.

Tests should set the theta texts to "0" and "2pi" on a polar state and expect axis2High to equal 6.283185307179586 exactly. On a Cartesian state, "-pi" and "pi" for axis 1 should give the two signed values, and "1.5 * PI" and "3pi/4" cover the asterisk, letter case and divisor. The refusals are equally important: "2e3", "5 6", "pie", "2*", "pi/", "pi/0" and "pi/-2" should each fail with their own field number and a message. A plain "5  " should still read as 5.

@@ -4,6 +4,7 @@
  * coordinate kind, and the variable choices live in popupVars; the check copies both into the
  * geometry, though a change of kind already swaps the variables. A geometry can then be widened at
  * random or fitted to a series of square sizes. The state owns its strings and its variable list.
+ * A bound is typed as a plain real or as a multiple of pi, such as 2pi, -pi or 3pi/4.
  */
 #include "graphing/view/create_view.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = 3.141592653589793;
+// Doubling is exact, so a typed "2pi" is this very value.
+constexpr double kTwoPi = 2 * kPi;
 constexpr double kPerturbPart = 1e-5;
 constexpr int32_t kFirstRequest = 64;
 constexpr int16_t kLargestDialogSide = 4096;
@@ -39,6 +42,20 @@
   return bounds[field];
 }
 
+const char* SkipSpaces(const char* c) {
+  while (*c == ' ') ++c;
+  return c;
+}
+
+// The text after the word pi in any letter case, or null when c does not start with it: "PI/2" gives
+// "/2".
+const char* AfterPi(const char* c) {
+  if (*c != 'p' && *c != 'P') return nullptr;
+  ++c;
+  if (*c != 'i' && *c != 'I') return nullptr;
+  return c + 1;
+}
+
 // Each bound against the other bound of its axis.
 void TextsOf(const double values[4], char* out[4]) {
   // i ^ 1 pairs 0 with 1 and 2 with 3, so each bound is formatted against its partner.
@@ -54,13 +71,51 @@
 
 int PolarIndex(const ViewGeometry* g) { return g->kind == ViewKindPolar ? 1 : 0; }
 
-// A bound is a real and nothing after it but spaces: the scanner reads no exponent, and "2e3" must not become 2.
+// The factor of a pi typed without a number: -1 after a minus, else 1. Returns the text after the sign,
+// so "-pi" gives -1 and "pi".
+const char* ScanLoneSign(const char* text, double* factor) {
+  const char* c = SkipSpaces(text);
+  *factor = *c == '-' ? -1 : 1;
+  return *c == '-' || *c == '+' ? SkipSpaces(c + 1) : c;
+}
+
+// The divisor that may follow pi, 1 when there is no slash. Returns the text after it and its spaces,
+// or null when the slash has no number above zero behind it: "/4" gives 4, "/" and "/0" give null.
+const char* ScanDivisor(const char* text, double* divisor) {
+  *divisor = 1;
+  const char* c = SkipSpaces(text);
+  if (*c != '/') return c;
+  c = SkipSpaces(c + 1);
+  if (!ScanRealText(c, divisor) || !(*divisor > 0)) return nullptr;
+  return SkipSpaces(c + ScanLastResult()->consumed);
+}
+
+// A bound is a real, or a multiple of pi: a factor or a sign or neither, then pi, then a divisor or none.
+// Nothing but spaces may follow: the scanner reads no exponent, and "2e3" must not become 2.
 bool ScanBound(const char* text, double* value) {
-  if (!ScanRealText(text, value)) return false;
-  // consumed belongs to the latest scan, so it is read before anything else scans. "5 6" is
-  // refused at the 6.
-  for (const char* c = text + ScanLastResult()->consumed; *c; ++c)
-    if (*c != ' ') return false;
+  double factor = 1;
+  const char* c;
+  if (ScanRealText(text, &factor)) {
+    // consumed belongs to the latest scan, so it is read before the divisor is scanned.
+    c = SkipSpaces(text + ScanLastResult()->consumed);
+    if (!*c) {
+      *value = factor;
+      return true;
+    }
+    if (*c == '*') c = SkipSpaces(c + 1);
+  } else {
+    c = ScanLoneSign(text, &factor);
+  }
+  // "5 6" is refused here at the 6, and "2e3" at the e.
+  c = AfterPi(c);
+  if (!c) return false;
+  double divisor = 1;
+  c = ScanDivisor(c, &divisor);
+  if (!c || *c) return false;
+  // An overflow is refused here, where the failing field is still known.
+  const double product = factor * kPi / divisor;
+  if (!std::isfinite(product)) return false;
+  *value = product;
   return true;
 }
 
@@ -76,7 +131,8 @@
   const double shown[4] = {g.axis1Low, g.axis1High, g.axis2Low, g.axis2High};
   TextsOf(shown, state->texts);
   // The hidden kind starts from the upper bound of axis 1: polar r up to 5 offers -5 to 5 on both
-  // Cartesian axes, and a Cartesian 5 offers r from 0 to 5 over a full turn.
+  // Cartesian axes, and a Cartesian 5 offers r from 0 to 5 over a full turn. The turn is offered in
+  // decimals, which stop short of it; "2pi" typed in their place gives it exactly.
   const double h = g.axis1High;
   if (g.kind == ViewKindPolar) {
     const double other[4] = {-h, h, -h, h};
@@ -126,6 +182,8 @@
   const int polar = PolarIndex(&g);
   *message = nullptr;
   for (int i = 0; i < 4; ++i) {
+    // The geometry takes the value of a multiple of pi, while the text stays as typed: "2pi" is still
+    // in its field after a failed check.
     double value = 0;
     if (!ScanBound(state->texts[i], &value)) {
       *message = FormatNewString(StringListGet(kNotANumber[i][polar]), static_cast<const char*>(state->texts[i]));
